The test for the table output defaults gives only a few fields a different value first, so a reset missing for another field goes unnoticed. It also never checks the file switch, the print range mode or the alignment. Every field except the margins should start away from its default, and those three should be checked, so that a forgotten reset fails the test.

The test changes AusgabeGeraet, Bis_Seite, SchriftGroesse and DruckDateiName before it calls DefaultTableOutputParams. Except for the margins, the record's member initialisers already hold the same values that the function assigns. A check on any other field that was not changed first therefore passes whether or not the function touches that field. The checks on Position_Datum, SchriftName and the three line switches are of this kind, and those on the first page and the page number position probably are too. DruckInDatei, Druck_Bereich and Ausrichtung are not changed first either, and they need checks of their own.

I give each remaining field except the margins a value that differs from its default, within the same test. A second test with its own record would have to repeat the call to DefaultTableOutputParams for no gain. The margins need no preparation, because a new record holds zeros there while the expected values are not zero. I also split the combined check on Rahmen, Spalten_Trennlinien and Zeilen_Trennlinien into three, so that a failure names the switch that was not reset.

Suppose DefaultTableOutputParams lost its assignment to SchriftName. Today the new record already holds "Courier New", so the check on SchriftName still passes. With the field set to "Monospace" first, the same check sees "Monospace" and fails. Likewise, Rahmen starts as true today, so EXPECT_TRUE proves nothing about the reset. Once it starts as false, only a real assignment makes the check pass.

AusgabeGeraet remains the exception: it is set to AG_Drucker and must still be AG_Drucker afterwards. The comment above the call lists only the four fields changed so far, so it has to describe the wider preparation and give the reason for it. DefaultTableOutputParams already assigns all the other prepared fields, so the stricter test passes with the program as it stands, and no other code has to change.

@@ -147,8 +147,18 @@
     p.Bis_Seite = 3;
     p.SchriftGroesse = 20;
     p.DruckDateiName = QStringLiteral("x.csv");
-    // Output target, last page, font size and file name were changed first. The defaults reset all
-    // of them except AusgabeGeraet.
+    p.DruckInDatei = true;
+    p.Druck_Bereich = db_Seitenzahlen;
+    p.Von_Seite = 2;
+    p.Ausrichtung = da_Mitte;
+    p.Rahmen = false;
+    p.Spalten_Trennlinien = false;
+    p.Zeilen_Trennlinien = false;
+    p.Position_SeitenNr = sp_Ohne;
+    p.Position_Datum = sp_Ohne;
+    p.SchriftName = QStringLiteral("Monospace");
+    // A new record already holds the defaults, so every field except the margins was changed first.
+    // The defaults reset all of them except AusgabeGeraet.
     DefaultTableOutputParams(p);
 
     EXPECT_EQ(p.AusgabeGeraet, AG_Drucker);   // the defaults leave the target alone
@@ -159,7 +169,12 @@
     EXPECT_EQ(p.Position_Datum, sp_ObenRechts);
     EXPECT_EQ(p.SchriftName, QStringLiteral("Courier New"));
     EXPECT_EQ(p.SchriftGroesse, 9);
-    EXPECT_TRUE(p.Rahmen && p.Spalten_Trennlinien && p.Zeilen_Trennlinien);
+    EXPECT_TRUE(p.Rahmen);
+    EXPECT_TRUE(p.Spalten_Trennlinien);
+    EXPECT_TRUE(p.Zeilen_Trennlinien);
+    EXPECT_FALSE(p.DruckInDatei);
+    EXPECT_EQ(p.Druck_Bereich, db_AlleSeiten);
+    EXPECT_EQ(p.Ausrichtung, da_Links);
     // Margin index 0 is left, 1 is top (12.5 from the changed settings) and 3 is bottom.
     EXPECT_DOUBLE_EQ(p.SeitenRand_Prozent[0], 8.0952381);
     EXPECT_DOUBLE_EQ(p.SeitenRand_Prozent[1], 12.5);
